When a generated program no longer matches its golden file, GoldenTest only says that the two differ. Finding the change means rewriting the expected file first. The failure should name the first differing line and show that line from both sides, with blanks and line ends recognisable, because the comparison is byte for byte.

If the golden file is missing or empty, the message should say how to create it. The four-feeder test should also fail with a message of its own when its board file yields no components, or when the tree does not hold as many components as the import reports, before any golden file is compared or rewritten.

`CompareWithGolden` compares the program and the golden file with `EXPECT_TRUE(program == expected)`. On a mismatch gtest can only report that a boolean is false, and the streamed text adds the path and the advice to rerun with `TAV_UPDATE_GOLDEN=1`. Neither part says where the texts diverge. The only route the message offers is to overwrite the reviewed file and look at what changed, which is the wrong order when the mismatch is a regression and not a deliberate change.

I want the message to carry the line number and the two versions of that line. Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but for multi-line texts gtest prints both values in full and possibly a line diff after them. For a whole G-code program that buries the one useful line. Keeping the boolean check and building a short description is better, and because the description is streamed into the assertion, it is only computed when the check fails.

The walk goes line by line from the start, taking each line together with its LF. As long as the lines match, both texts are identical up to the same byte offset, so one `start` serves both and never passes the end of either. Including the LF matters: the generator ends every line with CR LF, and a lost CR or a missing final line end is exactly the kind of difference a byte comparison catches and a plain printout hides.

To make such differences readable I pass the line through `testing::PrintToString`, which quotes a `std::string` and escapes control characters and bytes outside ASCII. The quotes reveal trailing blanks, and the escapes reveal CR and LF. Comment text in Windows-1252 also stays legible on a UTF-8 terminal. gtest is already included here, so a hand-written escaping routine would only duplicate it.

Take a golden text of `G21\r\nM2\r\n` and a program of `G21\r\nM2\n`. Today the failure says only that the program differs from the path. With the new lines it says the program differs at line 2, expected `"M2\r\n"`, program `"M2\n"`. If the program is just `G21\r\n`, line 2 is again the first difference, and the program side reads `(ends before this line)`. The same wording appears on the expected side when the program has extra lines at the end. If the walk is ever given two equal texts, it stops at their common end, so it cannot loop forever.

The `ASSERT_FALSE(expected.empty())` check has a smaller weakness. It calls the file missing although the condition only shows that no bytes came back, so an existing empty file gets the same words. It also leaves out the remedy that the mismatch message does give. I reword it to cover both cases and to name `TAV_UPDATE_GOLDEN=1`, with a reminder to review what gets written.

The four-feeder test discards the `ImportSummary` that `PickPlaceImport` returns. A board file with a header but no rows is a valid board without components, so the import does not throw for it. The loop over the top level then does nothing, and the problem surfaces as a G-code mismatch, or in update mode as a rewritten golden file for an empty board. I keep the summary, require a count above 0, and require `TopLevelCount()` to equal it, which follows from the import creating one block per component. Both are `ASSERT` checks, so the test stops before `CompareWithGolden` in either mode. I do not pin an exact count, because nothing in these lines states one for this board.

No existing check becomes weaker: the equality test, the emptiness test and the update path keep their conditions, and passing runs behave as before. I do not add a separate test for the description helper. It runs only on failure and is short enough to check by reading, but the cases worth trying by hand are a changed line, a changed line end and a text that stops early.

@@ -5,6 +5,7 @@
 // then review the diff before committing it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,33 @@
 
 const std::string kSource = TAV_SOURCE_DIR;
 
+// The line of `text` starting at byte `start`, with its line end; empty when
+// `text` ends there.
+std::string LineAt(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// A line for a failure message: quoted, with CR, LF and other unprintable bytes
+// escaped, so a difference in blanks or line ends shows too.
+std::string Shown(const std::string& line) {
+  return line.empty() ? "(ends before this line)" : testing::PrintToString(line);
+}
+
+// Number (from 1) and both versions of the first line in which the texts differ.
+std::string FirstDifference(const std::string& expected, const std::string& program) {
+  std::size_t start = 0;  // the same in both texts while their lines are equal
+  for (int line = 1;; ++line) {
+    const std::string want = LineAt(expected, start);
+    const std::string got = LineAt(program, start);
+    if (want != got || want.empty()) {
+      return "line " + std::to_string(line) + "\n  expected: " + Shown(want) +
+             "\n  program:  " + Shown(got);
+    }
+    start += want.size();
+  }
+}
+
 void CompareWithGolden(const std::string& program, const std::string& goldenPath) {
   const char* update = std::getenv("TAV_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
@@ -25,9 +53,12 @@
     GTEST_SKIP() << "rewrote " << goldenPath;
   }
   const std::string expected = test::ReadBytes(goldenPath);
-  ASSERT_FALSE(expected.empty()) << "missing golden file " << goldenPath;
+  ASSERT_FALSE(expected.empty())
+      << "missing or empty golden file " << goldenPath
+      << "; rerun with TAV_UPDATE_GOLDEN=1 to write it and review the result";
   EXPECT_TRUE(program == expected)
-      << "differs from " << goldenPath << "; rerun with TAV_UPDATE_GOLDEN=1 and review the diff";
+      << "differs from " << goldenPath << " at " << FirstDifference(expected, program)
+      << "\nif this is deliberate, rerun with TAV_UPDATE_GOLDEN=1 and review the diff";
 }
 
 TEST(GCodeGolden, ExampleBoardWithDefaultSettings) {
@@ -42,7 +73,10 @@
 // components assigned by package, the contact pads excluded.
 TEST(GCodeGolden, ExampleModuleOnFourFeeders) {
   ComponentTree tree;
-  PickPlaceImport(kSource + "/examples/example-module-MM.csv", tree);
+  const std::string board = kSource + "/examples/example-module-MM.csv";
+  const ImportSummary summary = PickPlaceImport(board, tree);
+  ASSERT_GT(summary.componentCount, 0) << "no components read from " << board;
+  ASSERT_EQ(tree.TopLevelCount(), summary.componentCount) << "tree built from " << board;
   MachineSettings settings;
   settings.maxPartHeight = "1.2";
   settings.travelFeed = "3000";
